A text item whose value contains a zero byte is encoded without complaint, although an image text ends at its first zero byte, so the rest is lost on reading back. Such a value should be refused with a reason giving the zero byte's position. Refusal reasons should show zero bytes in the quoted value as \0.

In the `Text` case, `EncodeItem` checks only that the text is no longer than `size`, then copies its characters and returns an empty string, which means success. An image text is its characters followed by zero bytes, so a zero byte inside the value looks like the end of the text. `DecodeItem` probably stops there, and this still has to be checked. `EncodeResult` promises an error for a value that cannot be encoded without changing it, and this value is such a case.

Take a text item with `size` 16 and the five characters A, B, zero byte, C, D. At present 5 is not greater than 16, so all five bytes are copied and the result is success, yet reading the image back should give only "AB". With the check, the item returns the reason `value "AB\0CD" holds a zero byte at position 3` after its name. I prefer refusing to silently cutting the text at the zero byte, because cutting would also change the value. The check comes after the length check, so a text that is too long still gets the length reason, even if it also holds a zero byte.

`Reason` puts the value into the message as it stands. With a raw zero byte in it, any code that treats the message as a C string would lose everything after that byte, including the explanation. I therefore write each zero byte as a backslash and a 0 inside `Reason` rather than only for the new refusal. A number or key value that is refused while holding a zero byte then also gets a readable reason. For values without a zero byte the message is the same as today. A value that really contains a backslash and a 0 looks the same in the message, which I accept because the text is only for people to read.

An empty text holds no zero byte and is still accepted. A zero byte at the very end is refused as well, since the value would come back one character shorter. Tests should pin down a zero byte in the middle, at the start and at the end of a text item, with the reported position counted from 1. They should also cover a text that fills its width exactly and still encodes, and a number value with a zero byte whose reason shows `\0`.

@@ -63,8 +63,17 @@
   return std::accumulate(image.begin(), image.begin() + kImageChecksumOffset, std::uint32_t{0});
 }
 
+// A zero byte in the text shows as \0, so the reason stays whole where it is read as a C string.
 std::string Reason(const ConfigItem& item, const std::string& text, const std::string& why) {
-  return std::string(item.name) + ": value \"" + text + "\" " + why;
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return std::string(item.name) + ": value \"" + shown + "\" " + why;
 }
 
 // Writes the item's bytes at `place`; a reason when its text cannot be encoded as it stands.
@@ -100,6 +109,10 @@
     case ItemEncoding::Text:
       if (text.size() > size) {
         return Reason(item, text, "is longer than " + std::to_string(size) + " characters");
+      }
+      // A text in the image ends at its first zero byte, so whatever follows one would be lost.
+      if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
+        return Reason(item, text, "holds a zero byte at position " + std::to_string(zero + 1));
       }
       // Only the text's characters are written; the bytes after them are left as they were.
       std::copy(text.begin(), text.end(), bytes);
